When the string tables hold no entry for a resampling result, `ResamplingText` hands back the raw key, so the user reads something like "0x71900kOrdoErrImgTooSmall" and the scale in percent is lost. That happens exactly when the user needs to know how far the image may be scaled. In that case `ResamplingText` should give a readable English sentence for the result, with the scale in the too-small and too-big texts. A result whose key is in the tables must keep its present text, and `ResamplingTextKey` must return the same keys as today.

`ResamplingText` builds a `PMString` from the key that `ResamplingTextKey` returns, calls `Translated()` on it and passes the outcome straight to `FormatResamplingText`. Nothing between those calls asks whether a translation was found. `Translated()` replaces the text only if it is a key of the current locale's table or of the default table, and otherwise returns the text as it was. A missing entry therefore looks like a successful translation whose pattern happens to be the key itself.

The loss is worse for the two failing results than for the others. `FormatResamplingText` calls `PMString::Format` for them, and that function puts the number in place of the first "%d" of the pattern. A raw key contains no "%d", so it comes back unchanged and the factor disappears. The panel handlers call `ResamplingText` with the result and factor of `CheckResampling`, so an incomplete table probably puts a bare key in front of the user.

Take `kODResamplingTooSmall` with factor 54 and no table entry. Today the text is "0x71900kOrdoErrImgTooSmall", and 54 appears nowhere. With a built-in pattern, the same call gives "Image is too small, the largest scale is : 54 %". The sign after the number survives because `Format` copies every character other than that first "%d" as it stands. For `kODResamplingOK` with factor 0, the text goes from "0x71900kOrdoStatusImgOK" to "Dimensions are OK", which is also the wording that the existing test of this result expects from the tables.

Each result already has a key, and it now needs an English pattern as well. I could leave the switch in `ResamplingTextKey` and write a second switch for the patterns, but then the two would have to be kept in step by hand. One small table with a row per result is easier to keep right. A row holds the result, its key, its built-in pattern and whether the pattern takes the factor, and `ResamplingTextKey` becomes a lookup in that table.

The `takesFactor` field replaces the comparison with `kODResamplingTooSmall` and `kODResamplingTooBig` in `FormatResamplingText`. It is true for exactly those two rows, so the branch is taken for the same results as before. I want it in the row because the "%d" in the pattern and the decision to substitute the number have to agree. Next to each other, a mismatch is easy to notice.

The switch has a default that returns the OK key for any value it does not name, and the lookup has to preserve that. I put the OK row first and return it when no row matches, with a comment on the table that says so, because the order of the rows then matters. A value such as 7 still gets "0x71900kOrdoStatusImgOK" as its key and does not take the factor. If its key is missing from the tables, its shown text is the OK sentence, which is consistent with the key it maps to.

To detect a missing entry, I compare the translated string with the key. `PMString` has an equality operator against a C string that looks only at the text, so the translation mark does not interfere. The comparison could mislead only if a table translated a key to itself, and in that case the English sentence is still the better text to show. An entry with empty text does not equal the key, so it counts as a translation and is passed on as it is. I would not second-guess what a table says explicitly.

The fallback belongs in `ResamplingText` and not in `FormatResamplingText`. The latter receives a pattern that somebody has already translated, and by its contract it should not replace that pattern with another. The consequence is that a caller who translates the key and calls `FormatResamplingText` directly still shows whatever it passes in. Whether some dialog does so has to be checked separately, and the task concerns only `ResamplingText`.

No signature changes, and the table, its struct and the lookup stay in the unnamed namespace, so nothing new has to be declared elsewhere. The lookup is a plain loop over four rows and needs no further include. The built-in patterns are English only, since they are a last resort for absent tables and not a second set of translations. The comment at the top of the file describes the text functions, so it should mention the built-in English text too.

A test should call `ResamplingText` while the tables lack these keys and expect the four English sentences, with 54 in the too-small text and, say, 120 in the too-big one. It should also confirm that a table entry wins over the built-in pattern when both exist. For `ResamplingTextKey`, I would pin the four keys and one unlisted value such as 7, because the fallback to the first row is the part that a later reordering of the table could break.

@@ -1,7 +1,8 @@
 /*
  * Measures how much the server would resample an order's image and tests that against the
  * preference limits. CheckResampling fetches an item's placement matrix and hands it to
- * CheckResamplingMatrix; the text functions map a result to its string key and its shown text.
+ * CheckResamplingMatrix; the text functions map a result to its string key and its shown text,
+ * which is a built-in English one when the string tables do not hold the key.
  */
 #include "OD_Resampling.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// What the text functions know of one result of the check.
+struct ResultText {
+    int result;
+    const char* key;
+    // English pattern, shown when no string table holds the key.
+    const char* builtInPattern;
+    // True when the pattern has a "%d" that the factor replaces.
+    bool takesFactor;
+};
+
+// The OK row comes first: it also serves every value that has no row of its own.
+constexpr ResultText kResultTexts[] = {
+    {kODResamplingOK, "0x71900kOrdoStatusImgOK", "Dimensions are OK", false},
+    {kODResamplingTooSmall, "0x71900kOrdoErrImgTooSmall",
+     "Image is too small, the largest scale is : %d %", true},
+    {kODResamplingTooBig, "0x71900kOrdoErrImgTooBig",
+     "Image is too big, the smallest scale is : %d %", true},
+    {kODResamplingUnknownRes, "0x71900kOrdoErrImgCannotCheckDim",
+     "Image dimensions cannot be checked", false},
+};
+
 // value truncated toward zero, held within the range of int.
 int TruncatedFactor(double value) {
     // NaN comes from 0/0, a zero limit over a zero output resolution, and gives 0; the clamp below
@@ -23,6 +45,16 @@
     constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
     constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
     return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// The row of a result; the OK row for any other value.
+const ResultText& ResultTextFor(int result) {
+    for (const ResultText& row : kResultTexts) {
+        if (row.result == result) {
+            return row;
+        }
+    }
+    return kResultTexts[0];
 }
 
 } // namespace
@@ -69,20 +101,11 @@
 }
 
 const char* ResamplingTextKey(int result) {
-    switch (result) {
-    case kODResamplingTooSmall:
-        return "0x71900kOrdoErrImgTooSmall";
-    case kODResamplingTooBig:
-        return "0x71900kOrdoErrImgTooBig";
-    case kODResamplingUnknownRes:
-        return "0x71900kOrdoErrImgCannotCheckDim";
-    default:
-        return "0x71900kOrdoStatusImgOK";
-    }
+    return ResultTextFor(result).key;
 }
 
 PMString FormatResamplingText(const PMString& translatedPattern, int result, int factor) {
-    if (result == kODResamplingTooSmall || result == kODResamplingTooBig) {
+    if (ResultTextFor(result).takesFactor) {
         return PMString::Format(translatedPattern, factor);
     }
     PMString text = translatedPattern;
@@ -92,5 +115,11 @@
 }
 
 PMString ResamplingText(int result, int factor) {
-    return FormatResamplingText(PMString(ResamplingTextKey(result)).Translated(), result, factor);
+    const ResultText& row = ResultTextFor(result);
+    PMString pattern = PMString(row.key).Translated();
+    // A key that no string table holds comes back as it is; the user must not see it.
+    if (pattern == row.key) {
+        pattern = PMString(row.builtInPattern);
+    }
+    return FormatResamplingText(pattern, result, factor);
 }
